When a document is refused as invalid JSON, the error says only that it is invalid. Someone holding a large registry document cannot tell whether it was cut short, has a stray comma or carries a bad escape deep inside a string. Please make the error for text that fails the strict parse say where the parse stopped, as line, column and byte offset, and what it found there. This should hold for parsed documents and for sorted members, array elements and compact copies. Checks for the existing invalid JSON error through its error chain must keep working.

Today `Document::Parse` builds a `documentReader`, runs `whole()`, and turns a false result into the bare `errInvalidJSON`. At that moment the reader still holds `pos_`, the offset it had reached, but the offset is dropped with the reader. The three free functions repeat the loss one level up: `SortedMembers`, `ArrayElements` and `AppendCompact` each answer a failed parse with `errInvalidJSON` again, so even a better error from `Parse` would not get past them.

The need is practical. The text "invalid JSON" is the same for a download that ended halfway, for a trailing comma and for a raw control byte inside a string. For a document of several megabytes, that leaves whoever reads the message to run another parser just to find the spot. The position is already known when the pass gives up, so reporting it costs nothing while documents are valid.

I considered having each failing check record its own reason. That would touch almost every grammar function in the reader, and each later grammar change would have to keep a message in step. The stopping point together with the byte found there answers most of the question from one place. I therefore want a single method on the reader, `fault()`, that is called only after `whole()` has returned false and derives everything from `pos_` and `in_`.

For that to be honest, `pos_` must rest on the real fault. The main exception is `checkString`. It walks with a local `i` and writes `pos` only on success, so after a bad string the reader still points at the opening quote. In a long readme string that could be thousands of bytes before the offending one. If the function advances the caller's offset directly, each failing return leaves it on the control byte, on the backslash of the bad escape, or at the end of the input. On success the offset ends one past the closing quote, exactly as it does now.

The second exception is a key that passes the string check but does not decode. By then `pos_` is already past the key, so the report would name whatever follows it. Setting `pos_` back to `keyStart` before returning false makes the report point at the key itself. This case is probably rare, since the escapes have already been checked, but the correction is small.

The message keeps "invalid JSON" at its front and then gives the line, the column and the byte offset. Lines and columns count from 1, as editors do, and the byte offset counts from 0, as tools working on raw bytes do. Columns are in bytes, because the reader works in bytes and decoding characters for an error text is not worth it. The line comes from counting newlines before `pos_`, and the column from the last newline before it. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text, so no separate branch is needed.

Take `{"a":1,}`. The present lines give "invalid JSON" and nothing more. The closing brace sits at offset 7, where a key has to start, so the new message reads `invalid JSON at line 1, column 8 (byte 7): found "}"`. A text cut short, such as `[1,2`, stops at offset 4, which is its size, and the message ends with "found end of text" instead. That wording separates a truncated download from a malformed one.

A second example shows why the string check matters. Take `[1,`, a newline, a space, and then `"a\q"]`. The opening quote is at offset 5 and the backslash at offset 7. With `checkString` as it stands, `pos_` would still be 5 after the failure. With the offset advanced in place it is 7, the last newline is at offset 3, and the report says line 2, column 4, byte 7, and shows the backslash. I print the byte with `base::Quote`, so control bytes and lone high bytes come out escaped rather than raw in a log line, and just one byte of the document is ever quoted.

Compatibility is the point to be careful about. The new error is built with `base::Errorf`, which wraps every `Error` argument, so `errInvalidJSON` stays reachable through `base::Is`. What does change is identity: a comparison with `SameAs`, or an exact match on the whole message, no longer succeeds for text that fails to parse. The error type is designed for wrapping, so I expect code to use `Is`, but any exact comparison still has to be checked. The Swift handler passes errors from `AppendCompact` on, so it gets the longer text without any change of its own.

In `SortedMembers` and `ArrayElements` the two conditions have to be separated. A failed parse now returns `d.error()`, while valid JSON of the wrong kind, such as an array handed to `SortedMembers`, keeps the plain `errInvalidJSON`. There the parse succeeded, so there is no faulty byte to report, and inventing a position would mislead. For the same reason the refusal of texts too large for 32-bit offsets stays as it is in `Parse`, since it happens before anything is read.

Two limits are worth knowing. The offset counts from the start of the text given to that particular call, so for `AppendCompact` on one member's value it is relative to that value and not to the surrounding document. Also, a document refused for excess nesting is reported at the position where the reader gave up, without the depth being mentioned. "Found" is chosen over "unexpected" because it stays true there, even though the byte may be a perfectly legal bracket.

Tests should pin the exact message for the trailing comma, the truncated array and the bad escape on a second line, since these cover the three ways the position is settled. They should also assert that `base::Is` still finds `errInvalidJSON` in each of those errors, and that `SortedMembers`, `ArrayElements` and `AppendCompact` carry the same position as `Parse`. One more case should check that `SortedMembers` on `[]` still returns the plain error. Valid documents need nothing new, because `fault()` is never reached for them.

@@ -29,13 +29,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Checks a string whose opening quote is at pos and moves pos past it;
-// escaped tells whether it holds a backslash. Plain runs between the bytes
-// that matter are skipped many at a time.
-bool checkString(std::string_view in, size_t& pos, bool& escaped) {
+// Checks a string whose opening quote is at i and moves i past it;
+// escaped tells whether it holds a backslash. When the check fails, i is
+// left at the fault: the control byte, the backslash of a bad escape, or
+// the end of the input. Plain runs between the bytes that matter are
+// skipped many at a time.
+bool checkString(std::string_view in, size_t& i, bool& escaped) {
   // Reset first so a failed check does not leave a value from an earlier string.
   escaped = false;
-  size_t i = pos + 1;  // past the opening quote
+  ++i;  // past the opening quote
   for (;;) {
     // Lands on the next byte that needs a look; by the checks below that is a quote, a backslash
     // or a control byte.
@@ -44,7 +46,7 @@
     if (i >= in.size()) return false;
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == '"') {
-      pos = i + 1;
+      ++i;
       return true;
     }
     if (c != '\\') return false;  // a control byte
@@ -91,6 +93,20 @@
     // Unlike the lenient scan, any byte left after the value and trailing white space fails the
     // parse.
     return pos_ == in_.size();
+  }
+
+  // Once whole() has returned false: where the pass stopped and the byte found there, as an error
+  // that wraps errInvalidJSON. Lines and columns count from 1, columns in bytes; the byte offset
+  // counts from 0. Only a failed parse pays for counting the lines.
+  base::Error fault() const {
+    const std::string_view before = in_.substr(0, pos_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the first line starts the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = pos_ - lineStart + 1;
+    // Quoted, so a control byte or a lone byte of a longer character stays readable in a log.
+    const std::string found = pos_ < in_.size() ? base::Quote(in_.substr(pos_, 1)) : "end of text";
+    return base::Errorf("{} at line {}, column {} (byte {}): found {}", errInvalidJSON, line, column, pos_, found);
   }
 
  private:
@@ -237,7 +253,11 @@
         // escape.
         std::string_view key = in_.substr(keyStart + 1, keyEnd - keyStart - 2);
         if (escaped) {
-          if (!decodeKey(in_.substr(keyStart, keyEnd - keyStart), text)) return false;
+          if (!decodeKey(in_.substr(keyStart, keyEnd - keyStart), text)) {
+            // The fault is the key, not what follows it.
+            pos_ = keyStart;
+            return false;
+          }
           // Added before the value's own keys, so the list stays in node order.
           d_.keys_.emplace_back(c, text);
           key = text;
@@ -316,7 +336,9 @@
 // in the Document, which is gone on return; the value is a view into object.
 base::Result<std::vector<RawMember>> SortedMembers(std::string_view object) {
   auto d = Document::Parse(object);
-  if (!d || !d->IsObject(Document::Root)) return base::Fail(errInvalidJSON);
+  if (!d) return base::Fail(d.error());
+  // Valid JSON of another kind has no faulty byte to point at.
+  if (!d->IsObject(Document::Root)) return base::Fail(errInvalidJSON);
   std::vector<RawMember> got;
   for (const Document::Member& m : d->Members(Document::Root)) got.push_back({std::string(m.key), d->Raw(m.value)});
   return got;
@@ -325,7 +347,9 @@
 // Element views point into array, so they stay valid only while the caller's text does.
 base::Result<std::vector<std::string_view>> ArrayElements(std::string_view array) {
   auto d = Document::Parse(array);
-  if (!d || !d->IsArray(Document::Root)) return base::Fail(errInvalidJSON);
+  if (!d) return base::Fail(d.error());
+  // As in SortedMembers, another kind of value gives the plain error.
+  if (!d->IsArray(Document::Root)) return base::Fail(errInvalidJSON);
   std::vector<std::string_view> got;
   for (Document::Value v : d->Elements(Document::Root)) got.push_back(d->Raw(v));
   return got;
@@ -333,7 +357,8 @@
 
 base::Status AppendCompact(std::string& out, std::string_view value, bool sorted) {
   auto d = Document::Parse(value);
-  if (!d) return base::Fail(errInvalidJSON);
+  // The position in the error counts from the start of value.
+  if (!d) return base::Fail(d.error());
   d->AppendCompact(out, Document::Root, sorted);
   return base::Ok();
 }
@@ -406,8 +431,9 @@
   d.nodes_.reserve(doc.size() / 16 + 4);
   base::AdviseHugePages(d.nodes_.data(), d.nodes_.capacity() * sizeof(node));
   documentReader rd(d);
-  // Any grammar error, excess nesting or trailing byte gives errInvalidJSON.
-  if (!rd.whole()) return base::Fail(errInvalidJSON);
+  // Any grammar error, excess nesting or trailing byte gives an error that wraps errInvalidJSON
+  // and says where the pass stopped.
+  if (!rd.whole()) return base::Fail(rd.fault());
   return d;
 }
 
